Simplify how the "Product Information" box keeps its bitmap. Today AboutDlgProc allocates a heap record whose single member is one bitmap handle. That record brings its own allocation, null checks and release. If the allocation fails, the box still shows the bitmap, but WM_DESTROY then has nothing to find it by, so the bitmap is never deleted. The box should own its bitmap without a separate allocation, and a bitmap that was loaded should be deleted when the box is destroyed. What the user sees in the box must stay as it is.

AboutData has one member, the HBITMAP that the about box loads. WM_INITDLG allocates this record with calloc, stores its address at QWL_USER, loads the bitmap and copies the handle into the record if the record exists. WM_DESTROY then reads the pointer back, takes the bitmap away from the picture control, deletes it, frees the record and clears the window word. All of that serves to remember one 32-bit number between two messages.

The indirection also creates a failure path of its own. The code that gives the bitmap to the picture control tests picture and bitmap, but not data. With a bitmap handle of 7 and a failed calloc, the control therefore shows bitmap 7 while QWL_USER holds null. When WM_DESTROY arrives, the test of data fails and the whole cleanup block is skipped, so GpiDeleteBitmap is never called for handle 7. This is an unlikely case, but it exists only because the handle lives in a record that can be missing.

I want the window word to hold the handle itself. HBITMAP is an alias of a 32-bit handle type, and QWL_USER is a pointer-sized slot that a dialog procedure may use freely, so the value fits. Two small helpers, QueryAboutBitmap and SetAboutBitmap, keep the conversion in one place, and the ownership rule can be written as a comment next to them. With a loaded handle of 7, the word then holds 7, WM_DESTROY reads 7 back, deletes that bitmap and sets the word to zero. No allocation stands between loading and deleting, so the leak described above can no longer happen.

For the conversion I use MPFROMLONG and ULONGFROMMP together with WinSetWindowPtr and WinQueryWindowPtr. MPFROMLONG is already how the handle travels to the control in SM_SETHANDLE. It sign-extends, so a handle such as 0x80000001 becomes a pointer value with its upper half filled on a 64-bit host. ULONGFROMMP keeps the low 32 bits, which gives 0x80000001 again, so no handle value is damaged on the way. The platform header also describes a ULONG form of the window-word calls, but the pointer form is what this procedure uses today, and I see no gain in mixing the two.

An alternative is to keep AboutData and delete the bitmap at once when calloc fails. That closes the leak but adds another branch to code that already has too many for its purpose, and the box would then lose its picture in that case. A record would make sense if the box had more state to keep, but the bitmap is its only member.

The loading code can become simpler in the same step. It tests hps twice, once to decide whether to call GpiLoadBitmap and once to decide whether to release the presentation space. In LoadAboutBitmap a single early return covers a failed WinGetPS, and after it the load and the release follow unconditionally. The result is the same in each case: NULLHANDLE without a presentation space, otherwise whatever GpiLoadBitmap returns. WM_INITDLG is left with loading the bitmap, storing it and handing it to the control.

One detail in WM_DESTROY shifts slightly. Today, when the record exists but loading failed, the picture control still receives SM_SETHANDLE with zero. With the handle as the condition, that message is sent only if there is a bitmap to take back. Without one, WM_INITDLG has never given the control a handle, so there is nothing to undo. The order that matters stays: the control lets go first, then the bitmap is deleted, and then the word is cleared.

The menu code and a unit test call ShowAboutBox, and the test expects 1 as the result; neither the signature nor the result depends on how the bitmap is kept. A useful test opens the box, checks that the picture control has a bitmap handle, destroys the box and then checks that this handle is no longer valid. A second case in which the bitmap cannot be loaded should show that the box opens and closes normally with a zero window word.

@@ -31,11 +31,29 @@
 /* The about box's rights line: what holds for this program, no more. */
 constexpr char kCopyrightLine[] = "Copyright (C) 2026 the Quillet/2 developers. All rights reserved.";
 
-/* The about box's instance: the bitmap it loaded. */
-struct AboutData {
-    // Owned by the box and deleted in WM_DESTROY; null when loading failed.
-    HBITMAP bitmap;
-};
+// The about box keeps the handle of the bitmap it loaded directly in its window word. The box owns
+// the bitmap and deletes it in WM_DESTROY. The word is zero before WM_INITDLG, when loading failed
+// and again after WM_DESTROY.
+HBITMAP QueryAboutBitmap(HWND dlg)
+{
+    return ULONGFROMMP(WinQueryWindowPtr(dlg, QWL_USER));
+}
+
+void SetAboutBitmap(HWND dlg, HBITMAP bitmap)
+{
+    WinSetWindowPtr(dlg, QWL_USER, MPFROMLONG(bitmap));
+}
+
+// Returns null when there is no presentation space or the bitmap cannot be loaded.
+HBITMAP LoadAboutBitmap(HWND dlg)
+{
+    HPS hps = WinGetPS(dlg);
+    if (!hps)
+        return NULLHANDLE;
+    HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, IDB_ABOUT, 0, 0);
+    WinReleasePS(hps);
+    return bitmap;
+}
 
 // Runs once while the box opens and again on each timer tick, so the figures stay current. The
 // shift turns bytes into whole kilobytes, rounded down: 2047 bytes show as "1K".
@@ -68,18 +86,10 @@
 
 MRESULT AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // Null until WM_INITDLG has stored the record, and again after WM_DESTROY.
-    auto *data = static_cast<AboutData *>(WinQueryWindowPtr(hwnd, QWL_USER));
     switch (msg) {
     case WM_INITDLG: {
-        data = static_cast<AboutData *>(std::calloc(1, sizeof(AboutData)));
-        WinSetWindowPtr(hwnd, QWL_USER, data);
-        HPS hps = WinGetPS(hwnd);
-        HBITMAP bitmap = hps ? GpiLoadBitmap(hps, NULLHANDLE, IDB_ABOUT, 0, 0) : NULLHANDLE;
-        if (hps)
-            WinReleasePS(hps);
-        if (data)
-            data->bitmap = bitmap;
+        HBITMAP bitmap = LoadAboutBitmap(hwnd);
+        SetAboutBitmap(hwnd, bitmap);
         HWND picture = WinWindowFromID(hwnd, DID_ABOUT_BITMAP);
         if (picture && bitmap) {
             // The mask limits the change to the low seven bits, which hold the kind of static
@@ -116,17 +126,15 @@
         break;
     case WM_DESTROY:
         WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kAboutTimer);
-        if (data) {
+        if (HBITMAP bitmap = QueryAboutBitmap(hwnd)) {
             HWND picture = WinWindowFromID(hwnd, DID_ABOUT_BITMAP);
             // The picture control lets go of the bitmap before it is deleted, so it cannot draw
             // with a dead handle. The child windows still exist at this point, as the parent gets
             // WM_DESTROY first.
             if (picture)
                 WinSendMsg(picture, SM_SETHANDLE, 0, 0);
-            if (data->bitmap)
-                GpiDeleteBitmap(data->bitmap);
-            std::free(data);
-            WinSetWindowPtr(hwnd, QWL_USER, nullptr);
+            GpiDeleteBitmap(bitmap);
+            SetAboutBitmap(hwnd, NULLHANDLE);
         }
         break;
     default:
